The slot layout tests pin where functions sit in each suite's table, but not the suite name or version number used to ask the host for that table. A slip in one of those values could give the plug-in a table laid out for a different struct while the slot checks still pass. Please pin the name and version values next to the slots they select, along with the basic suite entries that acquire and release suites and the report call in the older utility suite. The single large slot test should also be divided by suite family, so that a failure names the area concerned. Keep the existing slot checks.

The slot checks compare the index of a member in a struct with a fixed number. That catches a missing placeholder, because the members after it move by one. It says nothing about how the plug-in gets the table that it reads through the struct. A table comes from the basic suite's `AcquireSuite`, which takes a suite name and a version number, and neither of those values is pinned today.

The gap matters because the version constants are easy to misread. The digit in a macro's name refers to the struct, while its value is the number the host receives. `kAEGPRegisterSuiteVersion5` is 6, `kAEGPItemSuiteVersion8` is 13 and `kAEGPCompSuiteVersion7` is 15. Someone tidying the header could "correct" one of these to match its name, and the slot checks would not notice.

The comp suite shows the effect. The existing comment says that `AEGP_GetCompFrameDuration` sits at slot 30 in `AEGP_CompSuite7` and at slot 28 in `AEGP_CompSuite5`. Suppose `kAEGPCompSuiteVersion5` changes from 11 to 15. The struct is untouched, so `SLOT(AEGP_CompSuite5, AEGP_GetCompFrameDuration)` is still 28 and the present check passes. The plug-in would then ask for version 15 and read that table through the older struct, landing on slot 28 when the function is at slot 30.

With the version pinned, the same slip makes `EXPECT_EQ(kAEGPCompSuiteVersion5, 11)` compare 15 with 11 and fail. The slot line still passes, which is useful in itself: it tells the reader that the struct is fine and the request is wrong. With the correct header, both checks pass.

A name slip behaves differently but is just as invisible to the slot checks. If `kAEGPMaskSuite` became "AEGP Mask Suite" instead of "AEGP Layer Mask Suite", the offsets in `AEGP_MaskSuite5` would not change, but the host would probably report that no such suite exists. I compare names with `EXPECT_STREQ`, because `EXPECT_EQ` on two string literals would compare addresses rather than text.

The expected values have to be written out as literals. Deriving the version from the digit in the macro name would be wrong for most of the suites, and comparing a macro with anything else from the same header would let one mistake change both sides. This is the approach the slot lines already take with their plain numbers.

I considered collecting all names and versions in one separate test. It would be compact, but it would split each agreement into two places: somebody adding a new suite version would have to remember both the slot block and the far-away version list. Pinning the request at the start of the family whose slots depend on it keeps the two together, and I prefer that.

That placement is also why the large test should be divided. I split it into application, item, comp, layer, stream, and mask, text and footage suites. Each boundary falls where the checks already move from one suite to the next, so the slot lines keep their order and expected values. The old test name, `EveryCalledFunctionSitsAtItsSlot`, goes away, so any test filter that uses it would have to be updated. In return, a failing test name points at a family of suites.

The basic suite needs a small test of its own, because it is where every request starts. `AcquireSuite` belongs at slot 0 and `ReleaseSuite` at slot 1. If `AcquireSuite` moved, the plug-in would call the wrong entry before any of the other tables came into play. I limit this test to those two entries because they take the name and version; the block allocation entries are not part of asking for a suite.

The utility suite needs one more slot line. It is requested in two versions, 7 for `AEGP_UtilitySuite3` and 11 for `AEGP_UtilitySuite5`, but the pinned undo calls belong to the newer one. Pinning version 7 without a slot in its table would leave that agreement half covered, so I also expect `AEGP_ReportInfo` at slot 0 of `AEGP_UtilitySuite3`. That is the table's only member, so the check mainly guards against something being placed in front of it.

The stream family has the most versions to tell apart. `AEGP_StreamSuite4`, `AEGP_StreamSuite3` and `AEGP_StreamSuite2` go with 9, 8 and 7, and the dynamic stream suite uses 5 and 3. The keyframe suite is requested as version 4. I keep the three names in one test because those suites all work on streams, and splitting them further would add test boundaries without making a failure much clearer.

The comment above the large test has to change as well. It says that each line pins one function the plug-in calls, which is no longer true once name and version lines sit among the slot lines. I reword it to speak of `SLOT` lines and to explain the difference between a macro's digit and its value, since that difference makes the literals look wrong at first sight. The comment at the top of the file should also say that the name and version belong to the agreement.

These checks only read constants and offsets from the shared header, so they need no running host and no extra include. They do not show that the plug-in passes the matching macro when it acquires a given struct; that pairing is in the calling code and still has to be checked there. What they do pin is the set of values that such a call relies on, and a deliberate version change in the header will now require a matching change to the expectation.

@@ -1,6 +1,8 @@
 // The host and the plug-in agree on functions by their position in a suite's
 // table. A slip in the shared header (a missing placeholder) would shift every
-// later slot, so the positions the plug-in calls are pinned here.
+// later slot, so the positions the plug-in calls are pinned here. A table is
+// selected by suite name and version number, so those are pinned with the slots:
+// a wrong number could hand back a table laid out for another struct.
 #include "host_api.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,37 @@
 // size. For example, with 8-byte pointers, a member at byte 32 gives 32 / 8 = 4.
 #define SLOT(type, member) (offsetof(type, member) / sizeof(void (*)()))
 
-// Each line pins one function the plug-in calls. If an entry is dropped or added before it, that
-// function and every later checked one in the same suite reads one off. The first failing line in
-// a suite shows where the shift begins.
-TEST(SlotLayout, EveryCalledFunctionSitsAtItsSlot)
+// Every other table is requested through these two entries, by name and version.
+TEST(SlotLayout, BasicSuiteRequestsSitAtTheirSlots)
 {
+    EXPECT_EQ(SLOT(SPBasicSuite, AcquireSuite), 0u);
+    EXPECT_EQ(SLOT(SPBasicSuite, ReleaseSuite), 1u);
+}
+
+// Each suite test from here on covers one family of suites and starts with the names and versions
+// its tables are requested by. The digit in a version macro names the struct, while its value is
+// the number the host receives, and the two often differ.
+//
+// Each SLOT line pins one function the plug-in calls. If an entry is dropped or added before it,
+// that function and every later checked one in the same suite reads one off. The first failing
+// SLOT line in a suite shows where the shift begins.
+TEST(SlotLayout, ApplicationSuitesKeepTheirRequestsAndSlots)
+{
+    EXPECT_STREQ(kAEGPCommandSuite, "AEGP Command Suite");
+    EXPECT_EQ(kAEGPCommandSuiteVersion1, 1);
+    EXPECT_STREQ(kAEGPRegisterSuite, "AEGP Register Suite");
+    EXPECT_EQ(kAEGPRegisterSuiteVersion5, 6);
+    EXPECT_STREQ(kAEGPProjSuite, "AEGP Proj Suite");
+    EXPECT_EQ(kAEGPProjSuiteVersion5, 8);
+    EXPECT_STREQ(kAEGPMemorySuite, "AEGP Memory Suite");
+    EXPECT_EQ(kAEGPMemorySuiteVersion1, 1);
+    EXPECT_STREQ(kAEGPPersistentDataSuite, "AEGP Persistent Data Suite");
+    EXPECT_EQ(kAEGPPersistentDataSuiteVersion3, 3);
+    // The utility suite is requested in two versions. The older table holds only the report call.
+    EXPECT_STREQ(kAEGPUtilitySuite, "AEGP Utility Suite");
+    EXPECT_EQ(kAEGPUtilitySuiteVersion5, 11);
+    EXPECT_EQ(kAEGPUtilitySuiteVersion3, 7);
+    EXPECT_EQ(SLOT(AEGP_UtilitySuite3, AEGP_ReportInfo), 0u);
     // Slots count from zero, so slot 4 is the fifth pointer of the suite.
     EXPECT_EQ(SLOT(AEGP_CommandSuite1, AEGP_EnableCommand), 4u);
     EXPECT_EQ(SLOT(AEGP_CommandSuite1, AEGP_DisableCommand), 5u);
@@ -32,6 +60,13 @@
     EXPECT_EQ(SLOT(AEGP_PersistentDataSuite3, AEGP_GetFpLong), 10u);
     EXPECT_EQ(SLOT(AEGP_PersistentDataSuite3, AEGP_SetString), 13u);
     EXPECT_EQ(SLOT(AEGP_PersistentDataSuite3, AEGP_SetFpLong), 15u);
+}
+
+TEST(SlotLayout, ItemSuitesKeepTheirRequestsAndSlots)
+{
+    EXPECT_STREQ(kAEGPItemSuite, "AEGP Item Suite");
+    EXPECT_EQ(kAEGPItemSuiteVersion8, 13);
+    EXPECT_EQ(kAEGPItemSuiteVersion7, 11);
     EXPECT_EQ(SLOT(AEGP_ItemSuite8, AEGP_GetActiveItem), 2u);
     EXPECT_EQ(SLOT(AEGP_ItemSuite8, AEGP_GetItemType), 5u);
     EXPECT_EQ(SLOT(AEGP_ItemSuite8, AEGP_GetItemName), 7u);
@@ -39,6 +74,13 @@
     // The pixel aspect ratio is pinned in the older ItemSuite7, not ItemSuite8. Each suite version
     // is a separate struct, so each version the plug-in acquires is checked on its own.
     EXPECT_EQ(SLOT(AEGP_ItemSuite7, AEGP_GetItemPixelAspectRatio), 17u);
+}
+
+TEST(SlotLayout, CompSuitesKeepTheirRequestsAndSlots)
+{
+    EXPECT_STREQ(kAEGPCompSuite, "AEGP Comp Suite");
+    EXPECT_EQ(kAEGPCompSuiteVersion7, 15);
+    EXPECT_EQ(kAEGPCompSuiteVersion5, 11);
     EXPECT_EQ(SLOT(AEGP_CompSuite7, AEGP_GetCompBGColor), 4u);
     EXPECT_EQ(SLOT(AEGP_CompSuite7, AEGP_GetCompFramerate), 7u);
     EXPECT_EQ(SLOT(AEGP_CompSuite7, AEGP_GetCompWorkAreaDuration), 14u);
@@ -52,6 +94,13 @@
     // The same function sits at slot 30 in CompSuite7 but at slot 28 in CompSuite5. The slot
     // therefore depends on which suite version was acquired, and both must hold.
     EXPECT_EQ(SLOT(AEGP_CompSuite5, AEGP_GetCompFrameDuration), 28u);
+}
+
+TEST(SlotLayout, LayerSuitesKeepTheirRequestsAndSlots)
+{
+    EXPECT_STREQ(kAEGPLayerSuite, "AEGP Layer Suite");
+    EXPECT_EQ(kAEGPLayerSuiteVersion7, 13);
+    EXPECT_EQ(kAEGPLayerSuiteVersion5, 11);
     EXPECT_EQ(SLOT(AEGP_LayerSuite7, AEGP_GetLayerIndex), 3u);
     EXPECT_EQ(SLOT(AEGP_LayerSuite7, AEGP_GetLayerName), 7u);
     EXPECT_EQ(SLOT(AEGP_LayerSuite7, AEGP_IsVideoActive), 12u);
@@ -65,6 +114,19 @@
     EXPECT_EQ(SLOT(AEGP_LayerSuite5, AEGP_GetLayerInPoint), 15u);
     EXPECT_EQ(SLOT(AEGP_LayerSuite5, AEGP_GetLayerDuration), 16u);
     EXPECT_EQ(SLOT(AEGP_LayerSuite5, AEGP_SetLayerName), 40u);
+}
+
+TEST(SlotLayout, StreamSuitesKeepTheirRequestsAndSlots)
+{
+    EXPECT_STREQ(kAEGPStreamSuite, "AEGP Stream Suite");
+    EXPECT_EQ(kAEGPStreamSuiteVersion4, 9);
+    EXPECT_EQ(kAEGPStreamSuiteVersion3, 8);
+    EXPECT_EQ(kAEGPStreamSuiteVersion2, 7);
+    EXPECT_STREQ(kAEGPDynamicStreamSuite, "AEGP Dynamic Stream Suite");
+    EXPECT_EQ(kAEGPDynamicStreamSuiteVersion4, 5);
+    EXPECT_EQ(kAEGPDynamicStreamSuiteVersion3, 3);
+    EXPECT_STREQ(kAEGPKeyframeSuite, "AEGP Keyframe Suite");
+    EXPECT_EQ(kAEGPKeyframeSuiteVersion4, 4);
     EXPECT_EQ(SLOT(AEGP_StreamSuite4, AEGP_GetNewLayerStream), 3u);
     EXPECT_EQ(SLOT(AEGP_StreamSuite4, AEGP_GetNewMaskStream), 6u);
     EXPECT_EQ(SLOT(AEGP_StreamSuite4, AEGP_DisposeStream), 7u);
@@ -90,6 +152,20 @@
     EXPECT_EQ(SLOT(AEGP_KeyframeSuite4, AEGP_SetKeyframeSpatialTangents), 9u);
     EXPECT_EQ(SLOT(AEGP_KeyframeSuite4, AEGP_StartAddKeyframes), 16u);
     EXPECT_EQ(SLOT(AEGP_KeyframeSuite4, AEGP_EndAddKeyframes), 19u);
+}
+
+TEST(SlotLayout, MaskTextAndFootageSuitesKeepTheirRequestsAndSlots)
+{
+    EXPECT_STREQ(kAEGPMaskSuite, "AEGP Layer Mask Suite");
+    EXPECT_EQ(kAEGPMaskSuiteVersion5, 6);
+    EXPECT_STREQ(kAEGPMaskOutlineSuite, "AEGP Mask Outline Suite");
+    EXPECT_EQ(kAEGPMaskOutlineSuiteVersion2, 3);
+    EXPECT_STREQ(kPFPathDataSuite, "PF Path Data Suite");
+    EXPECT_EQ(kPFPathDataSuiteVersion1, 1);
+    EXPECT_STREQ(kAEGPTextLayerSuite, "AEGP Text Layer Suite");
+    EXPECT_EQ(kAEGPTextLayerSuiteVersion1, 1);
+    EXPECT_STREQ(kAEGPFootageSuite, "AEGP Footage Suite");
+    EXPECT_EQ(kAEGPFootageSuiteVersion5, 11);
     EXPECT_EQ(SLOT(AEGP_MaskSuite5, AEGP_GetLayerMaskByIndex), 1u);
     EXPECT_EQ(SLOT(AEGP_MaskSuite5, AEGP_GetMaskInvert), 3u);
     EXPECT_EQ(SLOT(AEGP_MaskSuite5, AEGP_GetMaskMode), 5u);
